The print drawing tests repeat their setup. Three tests that print at the screen's resolution each spell out the same four lines to prepare a page. The second fixture has its own page builder and its own call to end printing. Two tests list the same four checks that drawing is back at scale one with no offset and no page being printed. A change to the page settings or to the reset state has to be made in several places and is easily missed. State each of these once, with every existing check kept and no test expecting anything different.

The tests cover the scale and offset that drawing uses while a page is printed, and they need two things again and again: a page to print on, and a way to say that printing has left nothing behind. Both are written out in full wherever the tests of `PrintTest` need them. The repetition is small in each test, but it hides what differs between them, which is usually a single percentage.

The page setup is the clearest case. The percentage loop, the end-printing test and the formula text test each value-initialise a `PrintPageInfo`, call `OS_Print_InitSettings`, set `printDPI` to `Prefs_App().screenResolution` and then set `percentReduction`. Only the last value varies: `c.percent`, 300 and 200. `PrintScaleTest` has a `Page` function that does the same first steps, with the resolution and the page dimensions as parameters, but the tests of `PrintTest` have no access to it because it belongs to the other fixture.

The two fixtures overlap as well. `PrintTest` and `PrintScaleTest` both derive from `StraightFixture`, and both call `OS_Print_EndPrinting(nullptr)` in `TearDown` before handing over to the base. What `PrintScaleTest` really adds is a screen resolution fixed at 72 and its restoration. So I derive it from `PrintTest` and keep only that part in it. `Page` moves up to `PrintTest`, where both groups of tests can use it under the name and parameters it has today, so calls to it from the scale tests need no change.

On top of `Page` I put a small `ScreenPage(percent)`, which passes the screen resolution and sets the percentage. I considered having the three tests call `Page` directly and then assign `percentReduction`, but that would leave two lines in each test and bring in page dimensions that none of them sets now. A free function would also work. A fixture member fits better, since `Page` is already a member and the tests call it without qualification. The helpers can be static because they touch no fixture state.

The page dimensions deserve a closer look, because `ScreenPage` passes 0 for the width and height. Today these tests never assign `printPagePixels`, so it keeps the zeros of `PrintPageInfo info{}`, given that `OS_Print_InitSettings` is documented to leave the other fields as they were. Assigning `{0, 0}` explicitly gives the same record. For a real page the order matters: `Page(300, 2400, 3000)` must still store `{3000, 2400}`, height first, because the point type keeps y before x. I carry that assignment over exactly as it stands.

Take the 200 percent case on a screen of 72 dots an inch. Under the present lines the page has `printDPI` 72 and `percentReduction` 200, so the scale is 72 / 72 x 200 / 100, which is 2.0. `ScreenPage(200)` yields the same two values and therefore the same 2.0. With 75 percent both forms give 0.75. The cases of 0 and -50 also reach `OS_Print_BeginPrinting` untouched, because the helper neither checks nor corrects the percentage. That matters, since those cases exist to show how the print code treats such values.

The second repetition is the group of four checks: `OS_Print_DrawScale()` equal to 1.0, both offsets equal to 0, and `OS_Print_IsPrinting()` false. It stands in the test of the starting state and again after the other sketch is disposed in the end-printing test. I collect the four in `ExpectScreenDrawing`. They stay non-fatal `EXPECT` checks, so one failure still lets the others run, and the metric and bounds checks that follow in the end-printing test run as before.

A shared check has one cost: a failure is reported at a line inside the helper instead of a line in the test. Each of the two tests calls it only once, and the framework prints the test's name, so the source of a failure stays clear. I do not add a trace message for that. In the end-printing test the call has to stay where the checks are now, after `OS_Print_EndPrinting(sketch)` has run with `other` current.

Sharing `TearDown` changes one order of steps. At present `PrintScaleTest` ends printing first and then restores the screen resolution. With the derived fixture it restores the resolution first, and `PrintTest::TearDown` then ends printing and goes on to the base. This is safe because ending printing is documented to set the scale to 1.0, clear the flags and offset, and reset the metrics and dimensions, none of which uses the screen resolution. Both steps still happen before `StraightFixture::TearDown`. `SetUp` keeps its order: the base runs first, then the resolution is saved and set to 72.

No new test case is needed, since the aim is that the existing ones state the same facts with less text. What they must keep pinning down is the scale for each percentage, 24 points for formula text of 12 points at 200 percent, and the full reset after printing. All of those expectations stay as they are, and the literal percentages stay in the tests, where a reader can compare them with the expected results.

@@ -22,14 +22,36 @@
         OS_Print_EndPrinting(nullptr);
         StraightFixture::TearDown();
     }
+
+    // A page with the settings of OS_Print_InitSettings on a device of the
+    // given resolution; width and height in device pixels.
+    static PrintPageInfo Page(int32_t dpi, int16_t width, int16_t height) {
+        PrintPageInfo info{};
+        OS_Print_InitSettings(&info);
+        info.printDPI = dpi;
+        info.printPagePixels = {height, width};
+        return info;
+    }
+
+    // A page of the screen's resolution at the given percentage.
+    static PrintPageInfo ScreenPage(double percent) {
+        PrintPageInfo info = Page(Prefs_App().screenResolution, 0, 0);
+        info.percentReduction = percent;
+        return info;
+    }
+
+    // Scale 1, no offset, and no page being printed.
+    static void ExpectScreenDrawing() {
+        EXPECT_EQ(OS_Print_DrawScale(), 1.0);
+        EXPECT_EQ(OS_Print_DrawOffsetX(), 0);
+        EXPECT_EQ(OS_Print_DrawOffsetY(), 0);
+        EXPECT_FALSE(OS_Print_IsPrinting());
+    }
 };
 
 TEST_F(PrintTest, StartsAtScaleOneWithoutOffset) {
     OS_Print_EndPrinting(nullptr);
-    EXPECT_EQ(OS_Print_DrawScale(), 1.0);
-    EXPECT_EQ(OS_Print_DrawOffsetX(), 0);
-    EXPECT_EQ(OS_Print_DrawOffsetY(), 0);
-    EXPECT_FALSE(OS_Print_IsPrinting());
+    ExpectScreenDrawing();
 }
 
 // A page of the screen's resolution: the scale is the percentage alone.
@@ -44,10 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        PrintPageInfo info{};
-        OS_Print_InitSettings(&info);
-        info.printDPI = Prefs_App().screenResolution;
-        info.percentReduction = c.percent;
+        PrintPageInfo info = ScreenPage(c.percent);
         OS_Print_BeginPrinting(c.withSketch ? sketch : nullptr, 0, &info);
         EXPECT_EQ(OS_Print_DrawScale(), c.scale);
         EXPECT_TRUE(OS_Print_IsPrinting());
@@ -76,10 +95,7 @@
     GObjRef segment = Straight(kConstraintSegment, {10, 10}, {50, 30});
     ASSERT_NE(segment, nullptr);
     const INT_Rect bounds = segment->geomBounds;
-    PrintPageInfo info{};
-    OS_Print_InitSettings(&info);
-    info.printDPI = Prefs_App().screenResolution;
-    info.percentReduction = 300;
+    PrintPageInfo info = ScreenPage(300);
     OS_Print_BeginPrinting(sketch, 0, &info);
     ASSERT_TRUE(OS_Print_SetDrawing(OS_Print_DrawScale(), 4, 5));
     segment->geomBounds = {0, 0, 1, 1};  // as if laid out at the print scale
@@ -91,10 +107,7 @@
         EXPECT_EQ(Sketch_GetCurrent(), other);
     }
     Sketch_Dispose(other);
-    EXPECT_EQ(OS_Print_DrawScale(), 1.0);
-    EXPECT_EQ(OS_Print_DrawOffsetX(), 0);
-    EXPECT_EQ(OS_Print_DrawOffsetY(), 0);
-    EXPECT_FALSE(OS_Print_IsPrinting());
+    ExpectScreenDrawing();
     EXPECT_DOUBLE_EQ(OS_PointStyleMetrics(3).radius, 6.0);
     EXPECT_DOUBLE_EQ(OS_PenMetrics(2).width, 3.0);
     EXPECT_EQ(segment->geomBounds.top, bounds.top);
@@ -109,10 +122,7 @@
     MFS_Style style{};
     style.attr[kMFSStyleSize] = 12;
     EXPECT_EQ(MFS_Style_GetPointSize(&style), 12);
-    PrintPageInfo info{};
-    OS_Print_InitSettings(&info);
-    info.printDPI = Prefs_App().screenResolution;
-    info.percentReduction = 200;
+    PrintPageInfo info = ScreenPage(200);
     OS_Print_BeginPrinting(sketch, 0, &info);
     EXPECT_EQ(MFS_Style_GetPointSize(&style), 24);
     OS_Print_EndPrinting(nullptr);
@@ -124,24 +134,17 @@
 
 namespace {
 
-class PrintScaleTest : public straight_test::StraightFixture {
+// The same on a screen of 72 dots an inch.
+class PrintScaleTest : public PrintTest {
 protected:
     void SetUp() override {
-        StraightFixture::SetUp();
+        PrintTest::SetUp();
         savedResolution = Prefs_App().screenResolution;
         Prefs_App().screenResolution = 72;
     }
     void TearDown() override {
-        OS_Print_EndPrinting(nullptr);
         Prefs_App().screenResolution = savedResolution;
-        StraightFixture::TearDown();
-    }
-    PrintPageInfo Page(int32_t dpi, int16_t width, int16_t height) {
-        PrintPageInfo info{};
-        OS_Print_InitSettings(&info);
-        info.printDPI = dpi;
-        info.printPagePixels = {height, width};
-        return info;
+        PrintTest::TearDown();
     }
     uint16_t savedResolution = 0;
 };
